Starting the share-mount helper, and asking beforehand whether it can be started, does more work than the result needs. The availability check builds a string of the helper's path just to look at the file. A run copies every argument before the spawn, collects about 4 KB of output although the caller receives the first line alone, and discards the rest in 512-byte reads, so a talkative helper costs many system calls. Please cut this overhead. The trust conditions, the arguments the helper receives and the first line handed back must stay as they are.

Two paths matter here. `available()` is the cheap question that callers can ask often, and the share mounter forwards its own availability query straight to it. `run()` is the expensive one, because it starts a process, so nothing around the spawn will dominate its total time. Still, both paths do work whose result is thrown away, and that work can go without changing any answer.

In `available()`, the waste is the string. `helperPath()` returns a `std::string`, `trusted()` takes a `const std::string&`, and the only thing `trusted()` does with it is call `c_str()` for `stat` and `access`. The value is either a pointer from `getenv` or the built-in path, so a C string already exists before the copy is made. An installed path is probably too long for the string's inline storage, which makes this an allocation and a release for each query.

I therefore let `trusted()` take a `const char*` and move the choice of path into `configuredHelper()`, which returns the pointer itself. `helperPath()` keeps its signature and builds its string from that pointer, so other users of it get the same value. The rule that an empty variable counts as unset moves along with the choice. With `OMBREL_SHARE_MOUNT_HELPER` set to an empty string, the present condition `env && *env` fails and the built-in path is returned, and the new conditional expression gives the same path.

Remembering the answer of `available()` would save more, since the two file system calls cost more than the allocation. I decide against it. The helper can be installed, removed or have its mode changed while the program runs, and the environment variable can change between two queries. A remembered answer would then be wrong, so `stat` and `access` still run on every query, with exactly the conditions they have today.

In `run()` I keep the `std::string` copy of the path. The pointer from `getenv` refers to storage that a later change of the environment may affect, and in `run()` the path has to survive from the trust check until the spawn. One copy guarantees that the path that was checked is also the path that is started. In `available()` the pointer is used only inside `trusted()`, so the same concern hardly arises there.

The argument list is copied more than it needs to be. Today `args` goes into a second `std::vector<std::string>`, and then a vector of pointers is built into that second vector. For `{"unmount", "share"}` through pkexec, that means four strings besides `helper` itself, and both vectors may reallocate while they grow. The strings in `args` and the string `helper` outlive the spawn anyway, so `cargv` can point straight at them.

The price is a `const_cast`, because the spawn interface takes `char*` elements even though it does not modify the strings. I accept that and state it in the comment, together with the requirement that the strings stay unchanged until the spawn. For the same example, `reserve(args.size() + 3)` gives room for five pointers: pkexec, the helper, the two arguments and the closing null. In direct mode one of these places stays unused. The order of the elements is the same as now.

The read loop offers the largest saving in system calls. It has to read to the end, because otherwise a helper that prints a lot blocks on a full pipe and `waitpid()` waits for it. But it does so with a 512-byte buffer throughout, and it appends to `text` until that holds at least 4096 bytes, even if the newline was in the very first chunk. After the wait, `text` is searched and cut, and a substring is built for `out`.

Take a helper that prints `ok`, a newline and enough further text to make 65536 bytes, and assume the pipe always has enough data to fill a read. The present loop needs 128 reads for that data, gathers 4096 bytes in `text` during the first eight, and finally gives `ok`. With the new loop, the first read of 512 bytes finds the newline, `out` becomes `ok`, and the remaining 65024 bytes take four reads into the 16384-byte buffer. Both versions need one more read to see the end of the output.

I do not use the large buffer from the first read on, because that would move the point where an overlong line is cut. Today the size is tested before each append of at most 512 bytes, so a line without a newline ends at 4096 bytes or slightly above, depending on how the reads fall. Asking for `kLineStep` bytes until the line is complete, and testing `kLineLimit` after each append, keeps the same cut for the same sequence of reads. For 5000 bytes without a newline that arrive in full reads, both versions give the first 4096 bytes.

A few other cases follow from the same loop. If the newline comes in the second chunk, `out` already holds the first 512 bytes and receives only the part of the second chunk before the newline. If the output begins with a newline, the append has length zero and `complete` becomes true, so a later line cannot slip into `out`. Without any output, `out` stays empty, as it was cleared at the start. The handling of `EINTR` and of other read errors remains as it is.

`out` is now filled during the reading instead of after the wait. The caller cannot tell the difference, because `run()` returns only after the process has ended, and the line is there on failure too, as before. The buffer takes 16 KB of stack instead of 512 bytes. That should be unproblematic on ordinary thread stacks, and it is the reason why I do not match the usual 64 KB capacity of a pipe.

A test can use a small script as the helper in direct mode. It should pin down that the arguments arrive unchanged and in order, including an empty one and one with spaces, and that `out` holds only the first line when a tail larger than the pipe follows. Further cases are a newline beyond the first 512 bytes, output that begins with a newline, and a failing script whose line still arrives. For `available()`, an empty `OMBREL_SHARE_MOUNT_HELPER` should give the same answer as an unset one.

@@ -23,28 +23,41 @@
 namespace {
 
 // Run as root, so nobody but root or this user may have changed it.
-bool trusted(const std::string& path)
+bool trusted(const char* path)
 {
     struct stat st;
     // Mode 0755 passes; 0775 does not, as 0775 & 022 leaves the group's write bit.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode)
         && (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & 022) == 0
-        && ::access(path.c_str(), X_OK) == 0;
+        && ::access(path, X_OK) == 0;
 }
+
+// The helper's path without a copy. It may point into the environment, so whoever needs it for
+// longer than a check takes helperPath().
+const char* configuredHelper()
+{
+    // A variable that is set but empty counts as unset.
+    const char* env = std::getenv("OMBREL_SHARE_MOUNT_HELPER");
+    return env && *env ? env : OMBREL_SHARE_MOUNT_HELPER_PATH;
+}
+
+// How much one read asks for while the first line is incomplete.
+constexpr size_t kLineStep = 512;
+// A first line that has reached this length is taken as it is, without waiting for its newline.
+constexpr size_t kLineLimit = 4096;
+// How much one read asks for once the output is only discarded.
+constexpr size_t kDrainStep = 16384;
 
 } // namespace
 
 std::string helperPath()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("OMBREL_SHARE_MOUNT_HELPER"); env && *env)
-        return env;
-    return OMBREL_SHARE_MOUNT_HELPER_PATH;
+    return configuredHelper();
 }
 
 bool available()
 {
-    if (!trusted(helperPath()))
+    if (!trusted(configuredHelper()))
         return false;
     const char* mode = std::getenv("OMBREL_PRIVILEGES");
     return (mode && std::strcmp(mode, "direct") == 0) || ::access("/usr/bin/pkexec", X_OK) == 0;
@@ -54,21 +67,22 @@
 {
     out.clear();
     const std::string helper = helperPath();
-    if (!trusted(helper)) {
+    if (!trusted(helper.c_str())) {
         errno = ENOENT;
         return -1;
     }
     const char* mode = std::getenv("OMBREL_PRIVILEGES");
     const bool direct = mode && std::strcmp(mode, "direct") == 0;
-    std::vector<std::string> argv;
+    // The pointers lead into helper and the strings of args, which must stay unchanged until the
+    // spawn. It takes char* but does not write to the strings, hence the casts.
+    std::vector<char*> cargv;
+    // Besides args: pkexec, the helper and the closing null.
+    cargv.reserve(args.size() + 3);
     if (!direct)
-        argv.push_back("/usr/bin/pkexec");
-    argv.push_back(helper);
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers lead into the strings of argv, which must stay unchanged until the spawn.
-    std::vector<char*> cargv;
-    for (std::string& a : argv)
-        cargv.push_back(a.data());
+        cargv.push_back(const_cast<char*>("/usr/bin/pkexec"));
+    cargv.push_back(const_cast<char*>(helper.c_str()));
+    for (const std::string& a : args)
+        cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
     int fds[2];
@@ -89,26 +103,28 @@
         errno = rc == ENOENT ? ENOENT : EIO;
         return -1;
     }
-    std::string text;
-    char buf[512];
+    char buf[kDrainStep];
+    // Whether out holds all it will get: the line up to its newline, or kLineLimit bytes or more.
+    bool complete = false;
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(fds[0], buf, complete ? kDrainStep : kLineStep);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // Reading continues after the text is long enough, so that a talkative helper does not
+        // Reading continues after the line is complete, so that a talkative helper does not
         // block on a full pipe and keep waitpid() waiting.
-        if (text.size() < 4096)
-            text.append(buf, size_t(n));
+        if (complete)
+            continue;
+        const char* newline = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
+        out.append(buf, newline ? size_t(newline - buf) : size_t(n));
+        complete = newline || out.size() >= kLineLimit;
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Without a newline find() gives npos and the whole text is taken. out is filled on failure
-    // too.
-    out = text.substr(0, text.find('\n'));
+    // out already holds the line here, and keeps it on failure too.
     // An end by signal becomes -1, which falls through to EIO below.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0)
